The install tests kill an update while it holds the player's shut items open, then check that recovery restores every mode. They never cover the player touching those items before the launcher runs again. Recovery should leave alone whatever the player has changed, replaced or removed in the meantime, and still give everything else its mode back. Please cover this both for the launcher's next start and for an update that runs straight away, including the copy the update makes afterwards. A mistake here would silently overwrite permissions the player chose.

The killed-update cases vary two things: the step at which the process dies, and who cleans up afterwards. Names such as CopyGivenBackThenTheLauncherStarts and CopyGivenBackThenAnUpdateRuns show that pairing. Nothing in it stands for the player. Between the kill and the recovery the tree stays as the dead process left it, so the expected result is always the tree from before the kill.

The recovery promises more than that. As I know it from the installer's own header, giveBackOpenedItems restores an item only if it is still at its path, is still the same inode, belongs to the same owner and has exactly the mode the copy gave it. Anything else counts as changed by someone else and is left as it is. Those conditions exist for the player's sake, and the killed cases cannot tell whether they hold.

A concrete input shows the gap. WriteOnly is probably set to 0300 by leaveShutItems, and the copy then opens it to 0700 for reading. Suppose the update dies there and the player makes the folder 0555. A recovery that skipped the mode comparison and simply wrote the recorded mode would turn it back into 0300. Under the present cases that fault goes unnoticed, because nobody changes the mode in between. With the new FolderMadeReadOnly case the expected entry is "folder 555", and a result of "folder 300" fails.

The fixture already has most of what is needed. updateKilledWhileOpen runs an update in a child process and, as its comment says, kills it once it has opened a given item. That suits this purpose better than counting steps, because each of the player's changes only makes sense for a particular item. The new cases therefore name the item at which the kill comes, relative to Mods, and say what the player does next.

I considered adding a field for the player's change to KillCase, and decided against it. That suite repeats the kill at every step of a kind, and most of those steps leave a different item open, or none. A change to WriteOnly would then often hit an item that had never been opened, and the case would pass without testing anything. A separate suite with one chosen kill per case is smaller, and every failure in it has a clear meaning.

I also considered calling giveBackOpenedItems directly on a handwritten record. That would tie the tests to the record's stored format, and it would skip the question of whether PackageInstaller::recover and install really reach the recovery before they touch the folders. Going through a real kill and a real recovery answers both questions with less knowledge of the internals.

There are six changes. The player opens an outer folder to everyone while folders nested inside it are also open. They make a folder read-only. They change the mode of a file inside a shut folder. They replace a folder with another one of the same name. They remove a folder altogether. Finally, they add a file to a folder that is still open, which must not stop that folder from getting its mode back.

The replacement case needs care. If the new folder had a different mode, the mode comparison alone would protect it and the inode would never matter. So the case reads the mode that the copy gave Closed, renames the old folder to Kept, and gives the new Closed that same mode. The old folder still exists under its new name, so the file system cannot hand its inode number to the replacement. Only the identity of the folder can then tell the two apart.

The expected tree can be derived instead of being written out for each case. I describe Mods after the player's change, then set every entry that also existed before the kill back to its earlier description, except the paths the case lists as theirs. Items that are new, such as Kept or an added file, keep the description the player left. Removed items simply do not appear. For OuterFolderOpenedToAll this gives "folder 755" for Closed, while Inner and Deeper go back to their old modes.

One limit follows from the contract and belongs in no case. If the player happens to set exactly the mode that the copy had set, recovery cannot tell their choice from the copy's and will take the added bits away again. That is inherent in comparing modes, so I choose player modes that differ from the opened ones: 0755, 0555 and 0644. The one place where the mode is deliberately equal is the replaced folder, where the inode decides.

Each change has to be tried with both ways of recovering. One test calls PackageInstaller::recover first, checks the tree, and checks that the platform folder holds the same names as before the killed update, so no record or staging folder remains. The other goes straight to the next update. In both, that update must succeed, the previous copy must match the expected tree, and the new copy must match it too, apart from server.sock, since sockets are not carried over.

A case must also not pass for the wrong reason. The child has to end as killed, otherwise the named item was never opened and the case proves nothing. Before the player's change, the tree must differ from the one before the kill, which shows that something really was left open. All of this runs through runUnprivileged, because root is not stopped by permission bits and the copy would then probably have no need to open anything.

The final check of the platform folder needs the set of names that remain once everything has settled: the lock, Ampervale and Ampervale.previous. Three tests each declare that set for themselves, and a fourth copy would be one too many. I make it a member of the ReadOnlyFolders fixture under the same name, settled, so the existing comparisons keep reading as they do and compare against the same values.

Two comments need to follow. The one on reopen says it exists so that the temporary folder can go, but the removal case also uses it to delete a folder whose nested folders are closed to their owner. The description at the top of the file speaks only of updates that carry read-only folders over, so it should also mention items left open by a kill and what the player does with them. No production code has to change, because the cases only state what the recovery already promises.

@@ -1,7 +1,8 @@
 // Read-only folders (mode 555, as mods unpacked from some archives come) in the player's
 // protected folders and elsewhere in the game: an update carries the player's folders over with
 // their contents and modes, and the old copies end up removed. Permission bits stop nobody as
-// root, so the installs run as an unprivileged user.
+// root, so the installs run as an unprivileged user. Items shut to their owner are opened for
+// the copy: after a kill they get their modes back, except what the player changed since.
 #include "../../../LauncherKit/src/delivery/InstallFileSystem.h"
 
 #include "CaseNames.h"
@@ -45,7 +46,7 @@
     return result;
 }
 
-// Gives the owner back every folder below `root`, so that the temporary folder can go.
+// Gives the owner back `root` and every folder below it, so that the tree can be removed.
 void reopen(const fs::path& root)
 {
     std::error_code ignored;
@@ -132,6 +133,9 @@
         InstallTest::TearDown();
     }
 
+    // What the platform folder holds once an update has gone through and cleaned up.
+    const std::set<std::string> settled = {".corvane-install.lock", "Ampervale", "Ampervale.previous"};
+
     // An update in a child process, killed once it has opened `item` of the player's.
     TestSupport::ChildEnding updateKilledWhileOpen(const fs::path& item, const std::string& version)
     {
@@ -190,7 +194,6 @@
         EXPECT_EQ(PackageInstaller::receipt(game())->version, "1.2.0");
         EXPECT_EQ(PackageInstaller::receipt(previous())->version, "1.1.0");
         EXPECT_EQ(withFolderModes(game() / "Mods"), mods);
-        const std::set<std::string> settled = {".corvane-install.lock", "Ampervale", "Ampervale.previous"};
         EXPECT_EQ(names(platformFolder()), settled);
 
         // What a killed install left, read-only folders inside, goes with the next one.
@@ -282,7 +285,6 @@
         EXPECT_EQ(update("1.2.0"), "");
         EXPECT_EQ(described(mods), expected);
         EXPECT_EQ(described(previous() / "Mods"), expected);
-        const std::set<std::string> settled = {".corvane-install.lock", "Ampervale", "Ampervale.previous"};
         EXPECT_EQ(names(platformFolder()), settled);
     };
     EXPECT_TRUE(TestSupport::runUnprivileged(temp.path(), updates));
@@ -326,7 +328,6 @@
         if (HasFatalFailure())
             return;
         const fs::path mods = game() / "Mods";
-        const std::set<std::string> settled = {".corvane-install.lock", "Ampervale", "Ampervale.previous"};
         // One package for every update: the kills and what follows them are what is tried.
         const fs::path archive = writeArchive(TestSupport::gamePackage({"1.1.0"}));
         const auto updateGame = [&] {
@@ -387,6 +388,116 @@
                                          KillCase{"CopyGivenBackThenAnUpdateRuns", false, Step::givenBack, true}),
                          TestSupport::ByCaseName());
 
+namespace {
+
+// What the player does with the items that a killed update left open, before the launcher runs
+// again.
+struct ChangeCase {
+    const char* name;
+    const char* killedAt; // below Mods: the item that the update has just opened when it is killed
+    std::function<void(const fs::path& mods)> change;
+    std::set<std::string> theirs; // items of before the kill that stay as the change left them
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<ChangeCase> changesAfterAKill()
+{
+    return {
+        // The folders inside it were opened as well, and are not the player's doing.
+        {"OuterFolderOpenedToAll", "Closed/Inner/Deeper",
+         [](const fs::path& mods) { fs::permissions(mods / "Closed", fs::perms(0755)); },
+         {"Closed"}},
+        {"FolderMadeReadOnly", "WriteOnly",
+         [](const fs::path& mods) { fs::permissions(mods / "WriteOnly", fs::perms(0555)); },
+         {"WriteOnly"}},
+        // The folder around it is still given its mode back.
+        {"FileInAShutFolderOpenedToAll", "Closed/notes.txt",
+         [](const fs::path& mods) { fs::permissions(mods / "Closed" / "notes.txt", fs::perms(0644)); },
+         {"Closed/notes.txt"}},
+        // Another folder of the same name and of the very mode the copy gave the old one, which
+        // lives on beside it, so that the two cannot share an inode.
+        {"FolderReplaced", "Closed",
+         [](const fs::path& mods) {
+             const fs::perms opened = fs::status(mods / "Closed").permissions();
+             fs::rename(mods / "Closed", mods / "Kept");
+             writeFile(mods / "Closed" / "own.lua", "own");
+             fs::permissions(mods / "Closed", opened);
+         },
+         {"Closed"}},
+        {"FolderRemoved", "Closed/Inner/Deeper",
+         [](const fs::path& mods) {
+             reopen(mods / "Closed");
+             fs::remove_all(mods / "Closed");
+         },
+         {}},
+        // New contents alone do not make the folder's mode the player's choice.
+        {"FileAdded", "WriteOnly",
+         [](const fs::path& mods) { writeFile(mods / "WriteOnly" / "new.lua", "new"); },
+         {}},
+    };
+}
+
+class ShutItemsChangedAfterAKill : public ReadOnlyFolders, public testing::WithParamInterface<ChangeCase> {
+protected:
+    // Kills an update, makes the player's change, and checks what the recovery makes of it: the
+    // launcher's when it `startsFirst`, else the next update's own.
+    void changeAndRecover(bool startsFirst)
+    {
+        const ChangeCase& player = GetParam();
+        installVersion("1.0.0");
+        leaveShutItems(game());
+        if (HasFatalFailure())
+            return;
+        const fs::path mods = game() / "Mods";
+        const auto before = described(mods);
+        const auto platformBefore = names(platformFolder());
+        ASSERT_EQ(updateKilledWhileOpen(mods / player.killedAt, "1.1.0"), TestSupport::ChildEnding::killed);
+        EXPECT_NE(described(mods), before) << "the kill left nothing open";
+
+        player.change(mods);
+        // Everything as the player left it, but for the modes that only the copy changed.
+        auto expected = described(mods);
+        for (auto& [path, value] : expected) {
+            const auto was = before.find(path);
+            if (was != before.end() && !player.theirs.contains(path))
+                value = was->second;
+        }
+
+        if (startsFirst) {
+            PackageInstaller::recover(game());
+            EXPECT_EQ(described(mods), expected);
+            EXPECT_EQ(names(platformFolder()), platformBefore);
+        }
+        EXPECT_EQ(update("1.1.0"), "");
+        EXPECT_EQ(PackageInstaller::receipt(game())->version, "1.1.0");
+        EXPECT_EQ(described(previous() / "Mods"), expected);
+        expected.erase("server.sock");
+        EXPECT_EQ(described(mods), expected);
+        EXPECT_EQ(names(platformFolder()), settled);
+    }
+};
+
+} // namespace
+
+// What the player changed, replaced or removed after the kill stays theirs; every other item
+// gets its mode back, and the next update carries all of it over.
+TEST_P(ShutItemsChangedAfterAKill, TheNextStartLeavesThePlayersChanges)
+{
+    EXPECT_TRUE(TestSupport::runUnprivileged(temp.path(), [&] { changeAndRecover(true); }));
+}
+
+TEST_P(ShutItemsChangedAfterAKill, TheNextUpdateLeavesThePlayersChanges)
+{
+    EXPECT_TRUE(TestSupport::runUnprivileged(temp.path(), [&] { changeAndRecover(false); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, ShutItemsChangedAfterAKill, testing::ValuesIn(changesAfterAKill()),
+                         TestSupport::ByCaseName());
+
 // A player's item that cannot be copied is named in the launcher's words, not the system's.
 TEST(CopyPlayersFolder, AnItemThatCannotBeCopiedIsNamedInTheLaunchersWords)
 {
